The `index` part of the video info JSON reports how many key frames a movie has, but not how they are spread. A movie with all its key frames near the start looks the same as an evenly spaced one, although it is probably much worse to seek in. Please add `first_key_frame` and `longest_key_frame_run` to that part. The run should give its `first_frame`, `frames`, `bytes` and `seconds`. Frames count from 1, with 0 where there is none, and frames ahead of the first key frame count as a run. Existing fields keep their values and order.

The `index` object currently holds three values: `key_frames` from `zet::keyFrameCount`, `largest_packet` and `peak_second_bytes`. The first is a plain total and the other two describe data size. None of them says where the key frames are, so two movies with equal totals and very different spacing give the same `key_frames` value. Spacing matters because a frame that is not a key frame probably depends on the frames before it, so the distance back to the last key frame roughly bounds the work of a seek.

The data needed is already in memory. `reader.frame_offsets` is passed to `keyFrameCount` together with `reader.frames`, and bit 0 of each entry marks a key frame. The index has one entry more than there are frames, and the reader checks those entries when it opens the movie. One walk over the entries can therefore find the longest run without reading anything from the file, which keeps the promise made in the comment at the top.

I define a run as a key frame and the frames up to the next key frame or the end of the movie. Frames ahead of the first key frame need a decision, because a damaged or oddly cut movie may not start on one. Ignoring them would hide exactly the case someone inspects a file for, so frame 1 always starts a run. `first_key_frame` then tells the two situations apart: if it differs from 1 in a movie that has frames, the opening run has no key frame at its head.

Take six frames with index entries 101, 140, 201, 260, 300, 330 and a closing entry of 360, at a `rate_num` of 10 and a `rate_div` of 1. Frames 1 and 3 are key frames. Today the summary says `key_frames` is 2 and nothing about their position. With the new fields, `first_key_frame` is 1, and the longest run has a `first_frame` of 3, a `frames` value of 4, a `bytes` value of 160 (360 less 200) and a `seconds` value of 0.4. If the first entry is 100 instead of 101, the longest run stays the same but `first_key_frame` becomes 3.

With no key frame at all, such as entries 100, 140, 200 and a closing 260, `key_frames` is 0 today and that is the whole story. The new output gives a `first_key_frame` of 0 and one run from frame 1 with 3 frames and 160 bytes. A movie without frames never enters either loop, so it yields 0 for the first key frame and zeros for the run's frame numbers and bytes. When two runs are equally long, the strict comparison keeps the earlier one, which makes the result predictable.

For the byte count I add up `zet::packetBytes` for each frame instead of subtracting raw entries. That helper masks the key frame bit on both sides, so the marks do not shift the sums. The closing entry is used only as the end of the last packet and its own bit 0 is never tested, so it cannot start a run past the last frame. The sum equals the distance between two 32-bit offsets in file order, so it cannot overflow. `bytes` belongs to the run with the most frames, and a shorter run may well hold more bytes.

`seconds` uses the header's rate, the run's frames times `rate_div` over `rate_num`, calculated as a double. This follows the way `frame_rate` already treats odd rates: a `rate_num` of 0 gives infinity or NaN instead of a trap, and the JSON library prints either one as null. I prefer that to a made-up value such as 0, which would look like a real duration.

I considered listing every key frame, but that array could grow very large for a long movie and would swamp what is meant to be a summary. An average is also unnecessary, since dividing the frame total by `key_frames` already gives it. The info feeds both the dump command's printed output and a larger file report, so I only append to the `index` object, after `peak_second_bytes`. The fields already there keep their order and values, although a test that compares the complete output text would still need its expected text extended.

A test should pin down the six-frame example, the same index with its first mark cleared, an index without key frames, and two runs of equal length. It should also set bit 0 on the closing entry and check that the result does not change, and it should check that `seconds` is not finite when `rate_num` is 0. The comments at the top and above the returned object also need to mention the run, because they describe what the output contains.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON description of an opened house video file straight from the reader's fields:
  * header values, flag bits decoded into booleans and a scale mode, the frame rate, the display
- * size, one entry per sound track and a frame-index summary. Nothing is read from the file here.
- * The helpers turn the magic word and each track's format word into text and numbers.
+ * size, one entry per sound track and a frame-index summary with the longest run of frames that
+ * hangs on one key frame. Nothing is read from the file here. The helpers turn the magic word and
+ * each track's format word into text and numbers, and walk the frame index for its key frames.
  */
 #include "tools/common/movra_info.h"
 
@@ -26,6 +27,36 @@
   return text;
 }
 
+// A key frame and the frames up to the next one or the movie's end. Frames ahead of the first key
+// frame form a run of their own, which starts at frame 1.
+struct KeyFrameRun {
+  std::uint32_t first_frame = 0;  // 1-based; 0 for a movie without frames
+  std::uint32_t frames = 0;
+  std::uint32_t bytes = 0;  // of the run's packets together
+};
+
+// The 1-based number of the first key frame; 0 when the index marks none.
+std::uint32_t firstKeyFrame(const std::uint32_t* entries, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (entries[i] & zet::kKeyFrameBit) return i + 1;
+  }
+  return 0;
+}
+
+// The run with the most frames, the earliest of equally long ones.
+KeyFrameRun longestKeyFrameRun(const std::uint32_t* entries, std::uint32_t frames) {
+  KeyFrameRun longest;
+  KeyFrameRun run;
+  // The entry behind the last frame only ends its packet, so its key frame bit is not looked at.
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (i == 0 || (entries[i] & zet::kKeyFrameBit)) run = {i + 1, 0, 0};
+    ++run.frames;
+    run.bytes += zet::packetBytes(entries, i);
+    if (run.frames > longest.frames) longest = run;
+  }
+  return longest;
+}
+
 Json tracksOf(const zet::MovraReader& reader) {
   Json tracks = Json::array();
   // reader.tracks bounds the loop over the per-track arrays, which share one index.
@@ -46,13 +77,22 @@
   return tracks;
 }
 
+Json keyFrameRunOf(const KeyFrameRun& run, const zet::MovraHeader& header) {
+  // Multiplied and divided as doubles: a rate_num of 0 yields infinity or NaN, not a trap.
+  return {{"first_frame", run.first_frame},
+          {"frames", run.frames},
+          {"bytes", run.bytes},
+          {"seconds", static_cast<double>(run.frames) * header.rate_div / header.rate_num}};
+}
+
 }  // namespace
 
 Json movraInfo(const zet::MovraReader& reader, const std::string& file) {
   const zet::MovraHeader& header = reader.header;
   // scale_mode is masked and then shifted down. luma_prefix is true when kVersionNoLumaPrefix is
   // clear. frame_rate is divided as a double, so a rate_div of 0 yields infinity or NaN rather
-  // than a trap.
+  // than a trap. first_key_frame and longest_key_frame_run number the frames from 1, and the run is
+  // the longest in frames, not necessarily in bytes.
   return {{"file", file},
           {"header",
            {{"magic", magicText(header.magic)},
@@ -78,7 +118,10 @@
           {"index",
            {{"key_frames", zet::keyFrameCount(reader.frame_offsets, reader.frames)},
             {"largest_packet", reader.largest_packet},
-            {"peak_second_bytes", reader.peak_second_bytes}}}};
+            {"peak_second_bytes", reader.peak_second_bytes},
+            {"first_key_frame", firstKeyFrame(reader.frame_offsets, reader.frames)},
+            {"longest_key_frame_run",
+             keyFrameRunOf(longestKeyFrameRun(reader.frame_offsets, reader.frames), header)}}}};
 }
 
 }  // namespace zet::tool
